When a gas's data gives a model number that does not exist, the error only says that the number lies outside 1 to 8. Whoever edits the data then has to look up elsewhere which number stands for which gas model. The error should also list the available models with their numbers and names, on one line, after the present wording, so the entry can be corrected straight from the message.

After reading the model number, `read_param_thermodynamics` refuses anything below 1 or above 8 through `r.fail`. The text names the offending number and the permitted range, and nothing more. For a person editing gas data, the range is the least useful part, because 1 to 8 are arbitrary codes. What they need is the meaning of each code, and the program already holds it: `gas_names` has the eight model names in the order of their numbers.

I build the text in a small helper in the anonymous namespace and pass its result to `r.fail`. Typing the eight names into the message would be shorter, but it would create a second list that could drift from `gas_names`. The array `gas_short_names` is the other candidate, but abbreviations such as "CII" or "IZG" would leave the reader guessing again, so I use the full names.

The names in `gas_names` are blank-padded to a common width. Joined as they stand, they would leave runs of blanks before the commas, so the helper cuts each name after its last non-blank character. I also keep everything on one line, because the reader stores the text in the library's single status string, and a caller may well print that as one record. The text becomes a good deal longer, so it is worth checking that no caller copies it into a fixed-width field.

With model number 9, the reason passed to `r.fail` today is "gas model number 9 outside 1 to 8 in the gas data." With the new lines it is that same sentence followed by " The models are: 1 IDEAL GAS MODEL, 2 VAN DER WAALS GAS MODEL, 3 MARTIN-HOU GAS MODEL, 4 SOAVE-REDLICH-KWONG GAS MODEL, 5 PENG-ROBINSON GAS MODEL, 6 REDLICH-KWONG GAS MODEL, 7 CLAUSIUS II GAS MODEL, 8 IDEAL Z GAS MODEL." Model number 0 gives the same list after "gas model number 0 outside 1 to 8 in the gas data." A valid number such as 3 never reaches this branch, so it builds no text and reads on as before.

The first sentence stays word for word, so anything that searches the status text for it still finds it. A comparison against the complete text would notice the longer ending, and that is the one visible effect for callers. The condition, the `false` result and the moment at which `state.gas_type` is stored do not change. A test should feed a number just outside each end, 0 and 9, and check that the old sentence is still there, that the first and last entries appear with the right numbers, and that no name is followed by padding. Checking "1 IDEAL GAS MODEL, 2 VAN DER WAALS GAS MODEL" as one piece covers both the numbering and the trimming.

@@ -9,6 +9,24 @@
 namespace {
 namespace ish = ideal_specific_heat;
 using gas_properties::gas;
+
+// The reason given for a model number that no model has. The range alone does not tell which number
+// to put into the data instead, so the models follow it by number and name. All of it stays on one
+// line, as the status text is a single string.
+std::string unknown_model_reason(int type) {
+  std::string reason = "gas model number " + std::to_string(type) + " outside 1 to 8 in the gas data.";
+  reason += " The models are: ";
+  int number = 0;
+  for (const char* padded : gas_names) {
+    // The names are blank-padded to one width; only the part up to the last character is wanted.
+    const std::string name(padded);
+    ++number;
+    if (number > 1) reason += ", ";
+    reason += std::to_string(number) + " " + name.substr(0, name.find_last_not_of(' ') + 1);
+  }
+  reason += ".";
+  return reason;
+}
 }  // namespace
 
 // The data must come in a fixed order: gas properties, model number, the model's own parameters,
@@ -20,7 +38,7 @@
   r.value(type, "the gas model number");
   if (!r.ok()) return false;
   if (type < 1 || type > 8) {
-    r.fail("gas model number " + std::to_string(type) + " outside 1 to 8 in the gas data.");
+    r.fail(unknown_model_reason(type));
     return false;
   }
   // Stored before the model's parameters are read, so a failure further down leaves the new type
